When a message box goes off script, the failure text says too little to repair the test. An unexpected question shows title and text but not which buttons it offers. A queued answer that the box does not offer is reported without naming that answer, the box's text or its buttons. Both failures should name the offered buttons, the answer the box gets instead, and where the box falls among those shown since the last reset. The mismatch should also name the refused answer and the box answers still queued. Which boxes fail, and what they return, must not change.

The two failure texts in messageBox are what a developer reads first when a scripted test goes wrong, and both leave out facts that the function has at hand. The unexpected question prints title and text. The mismatch prints only the title: it does not say which answer was taken from the queue, what the box said, or which buttons it would have accepted.

The mismatch suffers most, because it is often a symptom of an earlier miscount. Answers are dequeued in order, so one box more or less than the test expected shifts each later answer onto the wrong box. The box named in the failure is then innocent, and the useful questions are which answer arrived, what was meant to follow it, and which boxes came before. Today the developer has to add debug output to learn any of that.

Take a test that queues Yes and then No, while the program first shows a plain notice titled "Saved" with the text "Done." and only an Ok button. The queue is not empty, so the notice takes Yes, and the test fails with: queued answer not offered by "Saved". With the fuller text it reads: queued answer Yes not offered by "Saved": Done. (offers Ok, gets Ok, first box; next in queue: No). That shows at once that a notice took an answer meant for a later question.

For the other failure, suppose the queue is empty and the second box is titled "Quit", asks "Really quit?" with Yes|No, and follows a box titled "Saved". The present text is: unexpected question "Quit": Really quit? The new text starts the same way and continues with (offers Yes|No, gets No, box 2 after "Saved"). The developer can then see which answers the script may queue, and that the test goes on as if No had been pressed.

I considered letting a notice skip a queued answer that does not fit, which would make the first example pass. That would loosen a check: an answer the box does not offer is meant to fail the test, and a wrong script would slip through. So the conditions, the dequeue and the returned values stay as they are, and I only improve the explanation.

The button names come from one small helper, buttonNames, which writes Ok, Yes, No and Cancel as the enumerators are spelled, joined with a vertical bar. A developer can carry the name straight into answerNext. The same helper serves a set of buttons and a single answer, since MsgButton converts to the int that MsgButtons is. Zero becomes NoButton, which matters because a test could queue that value by mistake; it shares no bit with any box, so it always ends in the mismatch failure and should not print as an empty string.

The parts that both failures share go into boxDetails, so the two texts cannot drift apart. It reads the last entry of messages instead of taking the buttons as a separate argument. That works because the box is appended to messages before any answer is chosen, so the list is never empty at that point and its last entry is the box in question. The comment above messageBox already explains that order in terms of the records, and I extend it, because the failure text now depends on it too.

The answer the box gets is computed by calling cancelling on the recorded buttons, the same function whose result both failure branches return. Printing it is worthwhile because qFail returns and the code under test carries on. Later failures in the same test may be consequences of that substitute answer, and the text now says what it was.

The position is the size of messages, so it counts from the last reset, which suits test classes that call reset in their init. Earlier boxes are given by title only, since their texts can be long. A run with many boxes would still produce an unwieldy line, so I limit the list to the three nearest titles and put an ellipsis in front when older ones are left out. The nearest ones are the most likely to show where the script slipped. For a fifth box, that means the titles of boxes two to four behind the ellipsis. The first box has no predecessors and simply says so.

The remaining answers matter only for the mismatch, because an unexpected question arises only when the queue of box answers is already empty. A separate helper, answersLeft, therefore lists them for that one text, with the next answer first, or says that there is no answer left. It runs after the dequeue, so the refused answer is not repeated in the list. It covers box answers only; prepared file and folder answers play no part in this failure.

Titles and texts come from the program and may contain a percent sign followed by a digit. The present unexpected-question text passes both strings to a single arg call, which does not substitute again inside inserted text. I keep to that form wherever several strings go in, and convert the box number to a string first so that it can join the same call. Chained arg calls could replace a marker that belongs to the title.

Existing tests that pass never reach either qFail call, so they get the same answers and records as before. Callers still receive the same MsgButton in the failing branches, and the public interface needs no new declaration. A check of the new texts has to capture the output of a deliberately failing test. It should pin down the two examples above, a mismatch with nothing left in the queue, a queued NoButton, and a fifth box, where the ellipsis first appears. It should also confirm that a title containing a marker such as %2 comes out unchanged.

@@ -4,7 +4,8 @@
  * installScripted puts one instance into the platform layer and a file-wide pointer, and
  * scripted() hands that instance back. Each call first appends to the public record lists, then
  * takes the next queued answer. messageBox is the only call that checks its answer and fails the
- * running test through QTest::qFail.
+ * running test through QTest::qFail. The failure text names the buttons the box offers, the answer
+ * it gets instead of a scripted one, and the boxes that came shortly before it.
  */
 #include "support/ScriptedServices.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // Set only by installScripted; scripted() stops the executable while it is still null.
 ScriptedServices* g_scripted = nullptr;
+
+// How many earlier boxes a failure text names; the nearest ones show best where a script slipped.
+constexpr qsizetype kEarlierTitles = 3;
 
 // Picks the answer a box gets when the script fails: No is taken before Cancel, and Cancel before
 // Ok. For example, Yes|No|Cancel gives No, and Ok|Cancel gives Cancel.
@@ -30,6 +34,52 @@
 // false.
 bool single(platform::MsgButtons buttons) {
     return buttons != 0 && (buttons & (buttons - 1)) == 0;
+}
+
+// Names buttons as a script spells them, for example "Yes|No". Serves for one answer as well; 0 gives
+// "NoButton".
+QString buttonNames(platform::MsgButtons buttons) {
+    if (buttons == platform::NoButton)
+        return QStringLiteral("NoButton");
+    QStringList names;
+    if (buttons & platform::Ok)
+        names << QStringLiteral("Ok");
+    if (buttons & platform::Yes)
+        names << QStringLiteral("Yes");
+    if (buttons & platform::No)
+        names << QStringLiteral("No");
+    if (buttons & platform::Cancel)
+        names << QStringLiteral("Cancel");
+    return names.join(QLatin1Char('|'));
+}
+
+// Describes the last of `messages`, which must not be empty, for a failure text. A second box gives,
+// for example, 'offers Yes|No, gets No, box 2 after "Saved"'.
+QString boxDetails(const QList<ShownMessage>& messages) {
+    const platform::MsgButtons buttons = messages.last().buttons;
+    const QString answers =
+        QStringLiteral("offers %1, gets %2").arg(buttonNames(buttons), buttonNames(cancelling(buttons)));
+    const qsizetype earlier = messages.size() - 1;
+    if (earlier == 0)
+        return answers + QStringLiteral(", first box");
+    const qsizetype first = qMax<qsizetype>(0, earlier - kEarlierTitles);
+    QStringList titles;
+    if (first > 0)
+        titles << QStringLiteral("...");
+    for (qsizetype i = first; i < earlier; ++i)
+        titles << QStringLiteral("\"%1\"").arg(messages[i].title);
+    return QStringLiteral("%1, box %2 after %3")
+        .arg(answers, QString::number(messages.size()), titles.join(QStringLiteral(", ")));
+}
+
+// Lists the box answers still waiting, the next one first, for example "next in queue: No, Cancel".
+QString answersLeft(const QQueue<platform::MsgButton>& answers) {
+    if (answers.isEmpty())
+        return QStringLiteral("no answer left");
+    QStringList names;
+    for (const platform::MsgButton answer : answers)
+        names << buttonNames(answer);
+    return QStringLiteral("next in queue: ") + names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -59,7 +109,7 @@
 }
 
 // The box is recorded before it is answered, so a failing box still shows up in messages and
-// order.
+// order. The failure texts rely on this too: boxDetails describes the last entry of messages.
 platform::MsgButton ScriptedServices::messageBox(QWidget* owner, const QString& text, const QString& title,
                                                  platform::MsgIcon icon, platform::MsgButtons buttons) {
     messages.append({owner, text, title, icon, buttons});
@@ -70,12 +120,18 @@
             return static_cast<platform::MsgButton>(buttons);
         // qFail marks the test failed but returns here, so the cancelling answer lets the code
         // under test go on instead of blocking.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question \"%1\": %2").arg(title, text)), __FILE__, __LINE__);
+        const QString failure =
+            QStringLiteral("unexpected question \"%1\": %2 (%3)").arg(title, text, boxDetails(messages));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return cancelling(buttons);
     }
     const platform::MsgButton answer = m_answers.dequeue();
     if (!(buttons & answer)) {
-        QTest::qFail(qPrintable(QStringLiteral("queued answer not offered by \"%1\"").arg(title)), __FILE__, __LINE__);
+        // The refused answer is already off the queue, so answersLeft gives only those behind it.
+        const QString failure =
+            QStringLiteral("queued answer %1 not offered by \"%2\": %3 (%4; %5)")
+                .arg(buttonNames(answer), title, text, boxDetails(messages), answersLeft(m_answers));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return cancelling(buttons);
     }
     return answer;
